The locale checks depend on a scan of the sources for looked-up keys and on a reader for the language files, but neither is checked on input whose answer is known. If a lookup form stops being recognised, its keys can simply drop out and the comparison still passes, so a missing text would go unnoticed. We want tests that pin, on small samples, which lookup forms the scan accepts and which similar text it ignores, how lines of a language file are read, and which numbered arguments are found in a text. The existing checks must keep their results.

The test in everyKeyHasEnglishText starts from the map that LookedUpKeys returns, so it can only judge keys that the scan has found. The scan is a list of regular expressions run over the files under the UI folder. When an expression is too narrow but still finds "Untitled", or is not the one that finds it, nothing fails: the map just has fewer entries. A green result can therefore mean that all keys have texts, or that some keys were never collected.

This is easy to cause by accident. The first expression in keyPatterns lists four helper names, LookupText, LookupQText, Str and QTStr, in one alternation. Someone who adds a fifth helper and mistypes one of the others loses that helper's keys. The same holds for the tr() expression and for the one that reads string elements of forms, where a small slip in the dotted-key part makes it match nothing.

The reverse error matters as well. The tr() expression demands at least one dot, so that tr("Close") is not taken for a locale key. If that demand were loosened, ordinary Qt texts would be reported as missing keys, and whoever reads the failure would look for the fault in the language file instead of in the scan.

At present the matching cannot be exercised separately. LookedUpKeys opens a file, decodes it, runs each expression over the text and inserts the captures, all in one nested loop. The only input is the source tree as it happens to be, and what the tree contains changes with every feature. I need the step from text to keys as a function of its own, which I call KeysInText. It takes a QString and returns the captured keys as a QStringList.

LookedUpKeys keeps the work on files. It walks the folder, skips a file that does not open, passes the decoded contents to KeysInText and stores each key that is not in the map yet, with the path relative to the root. KeysInText goes through the expressions in the same order and keeps the matches of each in text order, so the first file recorded for a key stays the same, and so does the map.

The language reader has the same shape and gets the same treatment. LocaleTexts opens the file and splits it into lines in one function, so its rules are only ever applied to the shipped files. I move the line handling into ParseLocaleTexts, which takes the bytes, and LocaleTexts is left with building the path, opening the file and passing on the contents. A file that cannot be opened still yields an empty map.

One alternative is to assert against the real tree that each expression finds at least one key there. That would tie the test to today's sources: removing the last text that an expression matches would break it although nothing is wrong. It would also say nothing about text that must not match. Another alternative is to write sample files into a temporary folder and make the root a parameter, but that tests the folder walk more than the expressions and needs more code. Plain strings are enough.

For the scan I use a data-driven test, because each form then has its own row name in the output. There is a row for each of the four helpers, one for a dotted tr() key, one for an entry of the message box button table and one for a form's string element. When one of them stops matching, the row that fails names the form directly. The comment above keyPatterns points to these rows, so that a person who adds an expression knows where its sample belongs.

A concrete sample is QTStr( followed by a line break, some blanks and "Untitled"). The present expression allows white space after the parenthesis, and a line break counts as white space, so the present loop captures Untitled and inserts it when a source file contains this text. Under the new lines KeysInText returns a list holding just Untitled for the same text. The value is the same in both cases; the difference is that a test now insists on it. A further row puts two lookups on one line and expects Basic.Main and then Untitled, which shows that the matching goes on after the first hit.

The rows with an empty expectation cover the near misses. tr("Close") has no dot, and neither has the form text Close, so both are left out. QTStr(key) has no literal to capture. MakeStr("Close") ends in the name of a helper, but the word boundary at the start of the expression keeps it from matching, since there is no boundary between the e and the S. That last row is the one I would expect to catch a careless rewrite of the alternation.

The reader's sample is a single block of bytes, because its rules are about lines standing next to each other. It holds a comment starting with a semicolon and one starting with a hash sign, both of which contain an equals sign, a line without an equals sign and a line that begins with one. None of these may produce a key. The condition eq > 0 rejects the last two: indexOf gives -1 for the first of them and 0 for the second.

The line Spaced = "a = b" with a trailing blank and a carriage return shows the rest. The first equals sign is at index 7, so the key is the trimmed text before it, Spaced, and the value is the trimmed remainder, "a = b" with its quotes. The second equals sign stays in the value, and the carriage return is gone. The old loop gives the same result, and ParseLocaleTexts keeps that body unchanged. One more line holds a Chinese character as UTF-8 bytes and expects the single character U+6587, since the Chinese file depends on that decoding.

The third helper, Placeholders, already takes a plain string, so it needs rows and no restructuring. The rows expect nothing for a text without arguments and nothing for 100% done, because the percent sign there has no digit after it. They expect "%1" and "%2" in sorted order for %2 of %1, since a translation may well reorder its arguments. For a text that uses %1 twice they expect two entries, so that a translation which drops one of the two uses still counts as different.

I deliberately add no new demand on the shipped language files or on the sources. Stricter rules, for example against a key that stands twice in one file, may be worth having, but whether the data meets them would have to be checked first, and they are a separate question. All the new expectations follow from the expressions and the line rules as they are, so the new tests should pass with the program as it stands, and they fail only when one of the helpers changes its behaviour.

@@ -12,13 +12,26 @@
 namespace {
 
 // Literal keys handed to the lookup helpers, dotted keys given to tr() or
-// written into forms, and the message box button table.
+// written into forms, and the message box button table. Each form has its
+// sample in scanFindsEachLookupForm_data().
 const char *const keyPatterns[] = {
     R"re(\b(?:LookupText|LookupQText|Str|QTStr)\(\s*"([^"\\]+)"\s*\))re",
     R"re(\btr\(\s*"([A-Za-z][A-Za-z0-9]*(?:\.[A-Za-z0-9]+)+)"\s*\))re",
     R"re(\{\s*QMessageBox::\w+\s*,\s*"([^"\\]+)"\s*\})re",
     R"re(<string>([A-Za-z][A-Za-z0-9]*(?:\.[A-Za-z][A-Za-z0-9]*)+)</string>)re",
 };
+
+// The keys one source text looks up, pattern by pattern in text order.
+QStringList KeysInText(const QString &text)
+{
+    QStringList keys;
+    for (const char *pattern : keyPatterns) {
+        QRegularExpressionMatchIterator matches = QRegularExpression(pattern).globalMatch(text);
+        while (matches.hasNext())
+            keys << matches.next().captured(1);
+    }
+    return keys;
+}
 
 QMap<QString, QString> LookedUpKeys()
 {
@@ -31,33 +44,35 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        QString text = QString::fromUtf8(file.readAll());
-        for (const char *pattern : keyPatterns) {
-            QRegularExpressionMatchIterator matches = QRegularExpression(pattern).globalMatch(text);
-            while (matches.hasNext()) {
-                QString key = matches.next().captured(1);
-                if (!keys.contains(key))
-                    keys.insert(key, path.mid(root.size() + 1));
-            }
+        const QStringList found = KeysInText(QString::fromUtf8(file.readAll()));
+        for (const QString &key : found) {
+            if (!keys.contains(key))
+                keys.insert(key, path.mid(root.size() + 1));
         }
     }
     return keys;
 }
 
-// Key -> text as written (quotes included).
-QMap<QString, QString> LocaleTexts(const char *language)
+// Key -> text as written (quotes included), from a language file's contents.
+QMap<QString, QString> ParseLocaleTexts(const QByteArray &contents)
 {
     QMap<QString, QString> texts;
-    QFile file(kivSourceDir() + "/data/kiv-studio/locale/" + language + ".ini");
-    if (!file.open(QIODevice::ReadOnly))
-        return texts;
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    for (const QByteArray &line : contents.split('\n')) {
         int eq = line.indexOf('=');
         if (eq > 0 && !line.startsWith(';') && !line.startsWith('#'))
             texts.insert(QString::fromUtf8(line.left(eq).trimmed()),
                          QString::fromUtf8(line.mid(eq + 1).trimmed()));
     }
     return texts;
+}
+
+// The texts of a shipped language; empty when its file cannot be opened.
+QMap<QString, QString> LocaleTexts(const char *language)
+{
+    QFile file(kivSourceDir() + "/data/kiv-studio/locale/" + language + ".ini");
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return ParseLocaleTexts(file.readAll());
 }
 
 QSet<QString> LocaleKeys(const char *language)
@@ -83,12 +98,83 @@
     Q_OBJECT
 
 private slots:
+    void scanFindsEachLookupForm_data();
+    void scanFindsEachLookupForm();
+    void localeLinesAreRead();
+    void placeholdersAreSorted_data();
+    void placeholdersAreSorted();
     void everyKeyHasEnglishText();
     void streamStopKeysHaveTexts_data();
     void streamStopKeysHaveTexts();
     void everyLanguageFileIsListed();
     void chineseCoversEveryEnglishText();
 };
+
+// A form the scan no longer recognises would only make the checks below
+// compare fewer keys, so each form is held to a sample here.
+void TestLocaleKeys::scanFindsEachLookupForm_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("keys");
+
+    QTest::newRow("LookupText") << R"re(LookupText("Yes"))re" << QStringList{"Yes"};
+    QTest::newRow("LookupQText") << R"re(LookupQText("Yes"))re" << QStringList{"Yes"};
+    QTest::newRow("Str") << R"re(Str("Basic.Main"))re" << QStringList{"Basic.Main"};
+    QTest::newRow("QTStr, broken line") << "QTStr(\n        \"Untitled\")"
+                                        << QStringList{"Untitled"};
+    QTest::newRow("two on a line") << R"re(Str("Basic.Main") + QTStr("Untitled"))re"
+                                   << QStringList{"Basic.Main", "Untitled"};
+    QTest::newRow("dotted tr") << R"re(tr("Basic.Main"))re" << QStringList{"Basic.Main"};
+    QTest::newRow("button table") << R"re({QMessageBox::Yes, "Yes"},)re" << QStringList{"Yes"};
+    QTest::newRow("form") << "<string>Basic.Main</string>" << QStringList{"Basic.Main"};
+
+    QTest::newRow("plain tr") << R"re(tr("Close"))re" << QStringList();
+    QTest::newRow("plain form text") << "<string>Close</string>" << QStringList();
+    QTest::newRow("key in a variable") << "QTStr(key)" << QStringList();
+    QTest::newRow("longer function name") << R"re(MakeStr("Close"))re" << QStringList();
+}
+
+void TestLocaleKeys::scanFindsEachLookupForm()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, keys);
+    QCOMPARE(KeysInText(source), keys);
+}
+
+// Comments and lines without a key or "=" give nothing; the first "=" splits.
+void TestLocaleKeys::localeLinesAreRead()
+{
+    const QMap<QString, QString> texts = ParseLocaleTexts("; Comment=\"no\"\n"
+                                                          "# Comment=\"no\"\n"
+                                                          "Plain=\"Text\"\n"
+                                                          "Spaced = \"a = b\" \r\n"
+                                                          "NoText\n"
+                                                          "=\"no key\"\n"
+                                                          "Chinese=\"\xe6\x96\x87\"\n");
+    const QStringList expected{"Chinese", "Plain", "Spaced"};
+    QCOMPARE(QStringList(texts.keys()), expected);
+    QCOMPARE(texts.value("Plain"), QString("\"Text\""));
+    QCOMPARE(texts.value("Spaced"), QString("\"a = b\""));
+    QCOMPARE(texts.value("Chinese"), QString("\"%1\"").arg(QChar(0x6587)));
+}
+
+void TestLocaleKeys::placeholdersAreSorted_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("none") << "Save" << QStringList();
+    QTest::newRow("percent sign") << "100% done" << QStringList();
+    QTest::newRow("other order") << "%2 of %1" << QStringList{"%1", "%2"};
+    QTest::newRow("repeated") << "%1, again %1" << QStringList{"%1", "%1"};
+}
+
+void TestLocaleKeys::placeholdersAreSorted()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, arguments);
+    QCOMPARE(Placeholders(text), arguments);
+}
 
 void TestLocaleKeys::everyKeyHasEnglishText()
 {
